After a successful run, `preisach-lab curves` says only which model it used and which folder it wrote to. To learn what the curves show, a user has to open the files and search the rows by eye.

The run should also report on standard error, for the parts it computed:
- where M_ZFC peaks, and from which temperature M_ZFC and M_FC agree
- the loop's moment at its largest field, its remanence, the fields where M is zero, and its coercive field and centre

A maximum at an end of the sweep must not be called a peak. The result files and the existing message stay unchanged, and a failed run reports none of this.

When a run succeeds, `runCurves` commits the result set, prints one line to `std::cerr` with the model and the output folder, and returns 0. That line says that the work was done, but nothing about what came out. The curves `c` and the loop points `m` are both in memory inside the `try` block and go out of scope without being read for anything beyond the finiteness check and the files.

The quantities people want from such curves are few: the temperature where the zero-field-cooled moment peaks, the temperature where the two curves join, the remanence and the coercive field. Each can be read off points the run already holds, so no further model evaluation is needed. I therefore build a short text next to each `write...` call and print it at the end.

I considered putting these values in the `#` header lines of the result files. That changes files that scripts may already parse or compare byte for byte, and derived values would then sit among the raw columns. Standard error already carries the closing message, so the report belongs there. The existing line keeps its wording and the new lines come after it.

The timing of the output matters as well. If the ZFC/FC lines were printed as soon as those curves were ready, a later non-finite loop would raise `ComputationError`, and the user would have read results of a run that wrote nothing. So `runCurves` collects the text in `report` and prints it only after `results.commit()`. A failure in either part, or in the commit itself, leaves `report` unprinted.

For the peak I compare magnitudes rather than signed values. The applied field `ha` is a free parameter, and with a negative one the moments are negative, so a plain maximum would pick the point nearest zero. `largestMagnitude` uses `std::max_element` with a comparison of `std::fabs`, which returns the first of equal values. The printed moment keeps its sign.

The temperatures come from a fixed schedule that starts at 5 K and has steps of 5 K or more. A parabola through three points would print digits that the schedule does not support, so `zfcPeakLine` gives the temperature of the largest point together with its two neighbours. Suppose `M_ZFC` is 1.1e-05 at 40 K, 1.2e-05 at 45 K and 1.15e-05 at 50 K, and smaller elsewhere. Today the user sees only the folder line; with the change a further line reads `|M_ZFC| peaks at 45 K (1.2e-05 emu), between 40 and 50 K`.

A maximum at either end of the sweep is a different finding, because the real peak may lie outside the range or may not exist. Those two cases have their own wording, which says that the sweep holds no peak. A zero applied field probably gives a moment of zero everywhere, and calling the first temperature the largest would then be misleading, so that case also has its own sentence.

The joining temperature needs a definition, since two computed curves seldom agree to the last bit. I take them as joined where they differ by at most 1 % of the largest `|M_FC|`, and the printed line states that share. The search runs from the last temperature downwards, because the curves could cross once at low temperature and part again, and such a crossing is not where they join. If they already differ by more than the share at the last temperature, the line says they are still apart there.

For the loop, remanence and coercive field are the same question with the roles swapped: the value of one column where the other is zero. `valueWhereZero` takes two pointers to members of `MomentPoint`, so `H` and `M` can be exchanged without a second copy of the search. It returns a point's own value when the first column is exactly zero there, and otherwise interpolates linearly across the first change of sign. Interpolating the remanence is worthwhile because the field schedule steps in float32 and need not land exactly on zero.

The division in that interpolation is safe. By the time it is reached, `x0` is not zero, and `x1` is either zero or of the other sign, so `x0 - x1` cannot vanish. If the column never reaches zero the function returns `std::nullopt`, and the report prints `none` instead of an invented field. The coercive field and the centre are then left out, since both need a crossing on each branch.

The two branches must be searched separately. `m` holds the descending points first and the ascending ones after them, so one search over all of it would find only the descending crossing, and it could also interpolate across the seam between the branches. `loopSummary` receives `down.size()` as the boundary, which is the same vector that was passed to `curves::loopCurve`.

As an example, let `M` on the descending branch be 2e-06 at -450 Oe and -3e-06 at -500 Oe, and on the ascending branch -1e-06 at 400 Oe and 4e-06 at 450 Oe. The crossings are -470 Oe and 410 Oe. Half their difference is 440 Oe, the coercive field, and half their sum is -30 Oe, the loop's centre. I report both because a loop shifted along the field axis, which a nonzero `km` probably produces, would otherwise look like one with two conflicting coercive fields. For a symmetric loop the sum can leave a residue of rounding or quadrature error, so a centre below a millionth of the largest field is printed as 0.

Some limits should stay clear to a reader. The crossing is the first one in sweep order, which matters only for a loop whose moment crosses zero more than once on a branch. Its accuracy is that of linear interpolation between neighbouring fields. The numbers go through `formatNumber`, which gives six significant digits, so the report is for reading and the 17-digit files remain the source for further computation.

Tests should run the command with each flag alone and check that only the matching lines follow the existing message, and then with both flags on. A run that fails with a non-finite loop after good ZFC/FC curves should print no summary and still return 1. A sweep whose largest `|M_ZFC|` is at its first temperature should not contain the word `peaks`. For the loop, the reported remanence can be checked against the row of `moment.txt` at zero field wherever the schedule holds that field exactly, and the result files should be identical to those the command writes today.

@@ -3,10 +3,13 @@
  * folder and the flags, then computes the ZFC/FC curves and the loop the flags ask for. Each
  * result becomes rows of 17-digit numbers added to a ResultSet, which writes them only at commit.
  * A curve holding any non-finite number raises ComputationError before it is added, so such a run
- * reports, returns 1 and commits nothing.
+ * reports, returns 1 and commits nothing. After the commit the run also prints to standard error
+ * what the curves show, read off the same points: the ZFC peak and where ZFC and FC join, the
+ * loop's remanence, coercive field and centre.
  */
 #include "lab/curves_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -74,6 +77,41 @@
   results.add(a.outDir + "/separate.txt", separate);
 }
 
+// M_ZFC and M_FC count as joined where they differ by at most this share of the largest |M_FC|.
+constexpr double kJoinedShare = 0.01;
+
+// The index of the value of largest magnitude, the first of equal ones; `values` is not empty.
+std::size_t largestMagnitude(const std::vector<double>& values) {
+  // The magnitude, not the value: in a negative field ha the moments are negative.
+  const auto smaller = [](double x, double y) { return std::fabs(x) < std::fabs(y); };
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end(), smaller) - values.begin());
+}
+
+// One line: where |M_ZFC| is largest. The temperatures are 5 K or more apart, so a peak is given
+// with its two neighbours; a maximum at either end of the sweep is not called a peak.
+std::string zfcPeakLine(const curves::ZfcFcCurves& c) {
+  const std::size_t k = largestMagnitude(c.M_ZFC);
+  if (c.M_ZFC[k] == 0.0) return "M_ZFC is 0 at every temperature\n";
+  const std::string at = formatNumber(c.T[k]) + " K (" + formatNumber(c.M_ZFC[k]) + " emu)";
+  if (k == 0) return "|M_ZFC| is largest at the first temperature, " + at + ": the sweep holds no peak\n";
+  if (k + 1 == c.T.size()) return "|M_ZFC| is largest at the last temperature, " + at + ": the sweep holds no peak\n";
+  return "|M_ZFC| peaks at " + at + ", between " + formatNumber(c.T[k - 1]) + " and " + formatNumber(c.T[k + 1]) +
+         " K\n";
+}
+
+// One line: the temperature from which M_ZFC and M_FC agree up to the end of the sweep.
+std::string joiningLine(const curves::ZfcFcCurves& c) {
+  const double most = kJoinedShare * std::fabs(c.M_FC[largestMagnitude(c.M_FC)]);
+  // From the last temperature down: where the curves only cross and part again, they do not join.
+  std::size_t k = c.T.size();
+  while (k > 0 && std::fabs(c.M_FC[k - 1] - c.M_ZFC[k - 1]) <= most) --k;
+  const std::string share = formatNumber(100.0 * kJoinedShare) + " % of the largest |M_FC|";
+  if (k == c.T.size())
+    return "M_ZFC and M_FC are still more than " + share + " apart at the last temperature, " +
+           formatNumber(c.T.back()) + " K\n";
+  return "M_ZFC and M_FC agree within " + share + " from " + formatNumber(c.T[k]) + " K on\n";
+}
+
 void writeLoop(ResultSet& results,
                const CurvesArguments& a,
                const curves::ModelChoice& choice,
@@ -81,6 +119,57 @@
   std::string text = header(choice, a.params, "H (Oe), M, (1 - f) M_irr, f M_rev (emu); descending branch first");
   for (const curves::MomentPoint& point : m) text += row({point.H, point.M, point.irreversible, point.reversible});
   results.add(a.outDir + "/moment.txt", text);
+}
+
+// The value of `y` where `x` first is 0 or changes sign along the points [first, last) of m, linear
+// between the two neighbours; none when x keeps one sign.
+std::optional<double> valueWhereZero(const std::vector<curves::MomentPoint>& m,
+                                     std::size_t first,
+                                     std::size_t last,
+                                     double curves::MomentPoint::*x,
+                                     double curves::MomentPoint::*y) {
+  for (std::size_t k = first; k < last; ++k) {
+    const double x0 = m[k].*x, y0 = m[k].*y;
+    if (x0 == 0.0) return y0;
+    if (k + 1 == last) break;
+    const double x1 = m[k + 1].*x, y1 = m[k + 1].*y;
+    // x0 is not 0 here and x1 is 0 or of the other sign, so x0 - x1 is not 0.
+    if ((x0 < 0.0) != (x1 < 0.0)) return y0 + (y1 - y0) * (x0 / (x0 - x1));
+  }
+  return std::nullopt;
+}
+
+// "470 Oe", or "none" without a value.
+std::string shownValue(const std::optional<double>& value, const char* unit) {
+  return value ? formatNumber(*value) + " " + unit : "none";
+}
+
+// The loop in a few lines: the moment at the largest field, the remanence and the zero of M on each
+// branch and, when both branches have that zero, the coercive field and the loop's centre. The first
+// `descending` points of m are the descending branch, the others the ascending one.
+std::string loopSummary(const std::vector<curves::MomentPoint>& m, std::size_t descending) {
+  using curves::MomentPoint;
+  const auto onBranches = [](const std::optional<double>& down, const std::optional<double>& up, const char* unit) {
+    return shownValue(down, unit) + " (descending), " + shownValue(up, unit) + " (ascending)\n";
+  };
+  // Remanence and zero of M are one search with H and M exchanged.
+  const std::optional<double> remanenceDown = valueWhereZero(m, 0, descending, &MomentPoint::H, &MomentPoint::M);
+  const std::optional<double> remanenceUp = valueWhereZero(m, descending, m.size(), &MomentPoint::H, &MomentPoint::M);
+  const std::optional<double> zeroDown = valueWhereZero(m, 0, descending, &MomentPoint::M, &MomentPoint::H);
+  const std::optional<double> zeroUp = valueWhereZero(m, descending, m.size(), &MomentPoint::M, &MomentPoint::H);
+  // The descending branch starts at the largest field.
+  const double largest = m.front().H;
+  std::string text = "M at H = " + formatNumber(largest) + " Oe: " + formatNumber(m.front().M) + " emu\n";
+  text += "M at H = 0: " + onBranches(remanenceDown, remanenceUp, "emu");
+  text += "H at M = 0: " + onBranches(zeroDown, zeroUp, "Oe");
+  if (zeroDown && zeroUp) {
+    double centre = (*zeroUp + *zeroDown) / 2.0;
+    // So small a shift is the error of the computation, not the model's: the loop is centred.
+    if (std::fabs(centre) < 1e-6 * std::fabs(largest)) centre = 0.0;
+    text += "coercive field " + formatNumber((*zeroUp - *zeroDown) / 2.0) + " Oe, centre of the loop at " +
+            formatNumber(centre) + " Oe\n";
+  }
+  return text;
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -191,6 +280,8 @@
   if (zfcfc) requireZfcFcSweep(p, choice, a.params);
   if (loop) requireLoopFields(p, a.params);
   ResultSet results;
+  // What the curves show, printed only once the files are in place.
+  std::string report;
   try {
     // The folder holds one run's set: a file of the previous run that this
     // run does not write goes with the commit.
@@ -200,6 +291,7 @@
       // finite.
       if (const NonFinite n = nonFinitePoints(c); n.count > 0) refuseNonFiniteZfcFc(p, choice, c, n);
       writeZfcFc(results, a, choice, c);
+      report += zfcPeakLine(c) + joiningLine(c);
     } else {
       results.discard(a.outDir + "/ZFCFC.txt"), results.discard(a.outDir + "/separate.txt");
     }
@@ -210,6 +302,7 @@
       const std::vector<curves::MomentPoint> m = curves::loopCurve(p, down, up, choice);
       if (const NonFinite n = nonFinitePoints(m); n.count > 0) refuseNonFiniteLoop(p, choice, m, n);
       writeLoop(results, a, choice, m);
+      report += loopSummary(m, down.size());
     } else {
       results.discard(a.outDir + "/moment.txt");
     }
@@ -223,6 +316,8 @@
   results.commit();
   std::cerr << "curves on the " << curves::describe(choice) << " written to " << measured::shownName(a.outDir)
             << std::endl;
+  // One finding per line, each already ended by its own line feed.
+  std::cerr << report << std::flush;
   return 0;
 }
 
